The carbon cache tests compare only the source text when a later lookup is answered from the cache. A cached reading with the right label and a wrong intensity would pass, yet the CO2 figures depend on that number. Later lookups should have their g/kWh value checked too.

The Step table moves the clock and, at each step, compares the `source` of the reading and the number of curl runs. It ignores `g_per_kwh`. The failed-lookup test has the same gap: its first call checks the intensity, but the call 1000 s later checks only the placeholder text. `CarbonCache` holds the source and the intensity as separate fields, so one can be right while the other is stale or still at its default. The usage report takes its intensity from this reading, so such a mistake would go straight into the CO2 figures.

I want each step to state the intensity it expects, next to the source that belongs to it. The table already walks through the cases that matter: reuse up to 1800 whole seconds, a clock running backwards, and a renewed lookup. Another column therefore covers them without a second test that repeats the clock setup. The loop has to keep the reading in a variable, because calling `carbon_g_per_kwh` once per field could hide a second lookup behind the first.

The expected values come from the country table, since no carbon token is set here: FR is 56 and DE is 380. Both differ from the 480 that a fresh `CarbonCache` starts with, so a hit that returns the default cannot pass unnoticed. Take the step at 1800 s. If the cache answered with "IDF, FR grid average" and 480, the present comparison accepts it, while the new one fails because it expects 56. At 1801 s the reading must be 380 together with the Berlin source, so an intensity left over from the French reading also fails.

For the failed lookup the expected number is 480, which is also the default, so this check cannot tell a stored fallback from an initial value. It still rules out the 30 that Sweden would give once the service is reachable. The source and curl-run expectations stay in both tests, and the program itself needs no change.

@@ -346,22 +346,26 @@
   env.route_body(kGeo, R"({"countryCode":"DE","regionName":"Berlin"})");
   struct Step {
     SteadyClock::duration after_t0;
+    double g;
     const char* source;
     size_t runs;
   };
   // A reading is kept while at most 1800 whole seconds have passed, and 1800.999 s still counts as
   // 1800. A clock that moves backwards keeps the reading. From 1801 s the lookup runs again, and
-  // the next 1800 s window counts from that new fetch.
+  // the next 1800 s window counts from that new fetch. Neither 56 nor 380 is the cache's initial
+  // 480, so a hit that returned the default intensity would show.
   for (const Step& s : std::initializer_list<Step>{
-           {seconds(1800), "IDF, FR grid average", 1},
-           {seconds(1800) + std::chrono::milliseconds(999), "IDF, FR grid average", 1},
-           {-seconds(500), "IDF, FR grid average", 1},  // a clock running backwards
-           {seconds(1801), "Berlin, DE grid average", 2},
-           {seconds(1801 + 1800), "Berlin, DE grid average", 2},
-           {seconds(1801 + 1801), "Berlin, DE grid average", 3},
+           {seconds(1800), 56, "IDF, FR grid average", 1},
+           {seconds(1800) + std::chrono::milliseconds(999), 56, "IDF, FR grid average", 1},
+           {-seconds(500), 56, "IDF, FR grid average", 1},  // a clock running backwards
+           {seconds(1801), 380, "Berlin, DE grid average", 2},
+           {seconds(1801 + 1800), 380, "Berlin, DE grid average", 2},
+           {seconds(1801 + 1801), 380, "Berlin, DE grid average", 3},
        }) {
     now = t0 + s.after_t0;
-    EXPECT_EQ(carbon_g_per_kwh(cache, clock).source, s.source);
+    CarbonReading r = carbon_g_per_kwh(cache, clock);
+    EXPECT_EQ(r.g_per_kwh, s.g);
+    EXPECT_EQ(r.source, s.source);
     EXPECT_EQ(env.curl_runs().size(), s.runs);
   }
 }
@@ -376,7 +380,9 @@
   EXPECT_EQ(carbon_g_per_kwh(cache, clock).g_per_kwh, 480);
   env.route_body(kGeo, R"({"countryCode":"SE","regionName":"Stockholm"})");
   now += std::chrono::seconds(1000);
-  EXPECT_EQ(carbon_g_per_kwh(cache, clock).source, "?, ? grid average");
+  CarbonReading r = carbon_g_per_kwh(cache, clock);
+  EXPECT_EQ(r.g_per_kwh, 480);
+  EXPECT_EQ(r.source, "?, ? grid average");
   EXPECT_EQ(env.curl_runs().size(), 1u);
 }
 
